`MultiplyAssign` and `IndexedMultiply` should accept a diagonal `ORXSrvMatrix` as B. Today both want a buffer for a full B, so a diagonal one is refused with error 206, although the `Multiply` overload with `alpha` and `beta` takes it. Callers who only want to scale columns must expand the diagonal to a full square first and pay for a full product.

With a diagonal B, column j of the result should be column j of A times diagonal value j. A diagonal with fewer rows than A has columns should still raise error 206, and full matrices should behave as before.

Both functions start with a check through `Holds`, which compares the number of stored values with rows times columns. `MultiplyAssign` asks for `columns` times `columns` values, and `IndexedMultiply` asks for `columns` times `columnsOfB`. A diagonal matrix probably stores only its diagonal, so it fails this check as soon as A has more than one column, and the caller gets error 206. Behind the check, both functions hand `b.Values()` to `product.Compute` with `columns` as the leading dimension, which is right only for a full matrix. Relaxing the check alone would therefore make the multiplication read past the end of the diagonal.

The need is real because the class already documents a diagonal B for the `Multiply` overload with `alpha` and `beta`. The code for it is also here: `RowProduct::ComputeDiagonal` computes `beta * c` plus the rows of A times a diagonal, and for a `beta` of 0 it first sets `c` to zero. Both functions fill a work block and then write it to a block matrix, so they can use `ComputeDiagonal` with a `beta` of 0 directly on that block.

I put the choice between the two kinds of B into one member of `RowProduct`, `Assign`, which sets a block to the given rows of A times B. For a full B it makes the same `Compute` call as today: factor 1.0, `beta` 0.0 and A's number of columns as the leading dimension. The alternative is an `if` in each of the two loops, but that would repeat the same branch and the same leading dimension twice. Expanding the diagonal to a full square inside the functions would be simpler still, but it costs `columns` squared values of memory and a full product where one multiplication per value is enough.

The check gets a small helper of its own, `IsRightFactor`. For a diagonal B it compares `NumberOfRows()` with the number of columns of A, and for a full B it calls `Holds` exactly as before. I leave `Holds` itself alone, because its meaning, a buffer of rows times columns values, is still right for full matrices. A diagonal with more rows than A has columns is accepted, and only its leading values are used.

`IndexedMultiply` needs one more adjustment. It takes the width of the result from `b.NumberOfColumns()`, but a diagonal B keeps the columns of A, so the width has to be `NumberOfColumns()` in that case. This matters for a diagonal that is longer than necessary: its own number of columns would make the result too wide. The width then goes into `RequireWritable`, so a C with too few columns is still refused with error 204 before the groups are checked.

Take an A with 3 columns, a row (1, 1, 1) and a diagonal B with the values 2, 3 and 4. At present `MultiplyAssign` asks for 9 stored values, finds 3 and raises error 206. With the change the check compares 3 rows with 3 columns, and the row becomes (2, 3, 4). For a diagonal of only 2 rows the comparison fails, so error 206 remains. If a full 3 x 3 B holds the same numbers on its diagonal and zeros elsewhere, it gives (2, 3, 4) today and still does.

Updating A in place stays safe. `MultiplyAssign` computes each group of rows into `result`, which is a separate work block, and calls `SetRows` only afterwards. One difference from the expanded square is worth knowing: a NaN in one column of A stays in that column with a diagonal B, whereas a full product can spread it along the row through multiplications by zero. For scaling columns, the first behaviour is the better one.

Tests should compare both functions, given a diagonal B, with the same call on the equivalent full square, on a matrix with several row and column blocks. They should also cover a diagonal that is longer than A is wide, one that is too short and must raise error 206 with the stored values unchanged, and an `IndexedMultiply` with an empty group between two others. The existing cases with full matrices should pass as they are, because the arguments that reach `Compute` are the same.

@@ -51,6 +51,13 @@
 /// Whether the buffer of a matrix has rows x columns values.
 bool Holds(ORXSrvMatrix const& matrix, std::int64_t rows, std::int64_t columns) {
   return matrix.NumberOfStoredValues() >= rows * columns;
+}
+
+/// Whether b can be the right factor of a product: a diagonal matrix with at least that many rows, of which
+/// the leading values count, or a full one whose buffer has rows x columns values.
+bool IsRightFactor(ORXSrvMatrix const& b, int rows, int columns) {
+  if (b.IsDiagonal()) return b.NumberOfRows() >= rows;
+  return Holds(b, rows, columns);
 }
 
 /// Whether a full matrix has at least that many rows and columns.
@@ -100,6 +107,16 @@
       Gemm(rows.Size(), n, columns.Size(), alpha, Packed(strip),
            {b.values + columns.first, b.leadingDimension}, beta, c);
       beta = 1.0;
+    }
+  }
+
+  /// c = (these rows of A) * b; b is diagonal, or has A's columns x c's columns values without gaps. With a
+  /// diagonal b, c has as many columns as A.
+  void Assign(BlockRange const& rows, ORXSrvMatrix const& b, ORXSrvMatrix& c) const {
+    if (b.IsDiagonal()) {
+      ComputeDiagonal(rows, b.Values(), 0.0, c);
+    } else {
+      Compute(rows, c.NumberOfColumns(), 1.0, {b.Values(), m_a.NumberOfColumns()}, 0.0, Into(c));
     }
   }
 
@@ -336,14 +353,14 @@
 
 void ORXSrvDenseMatrix::MultiplyAssign(ORXSrvMatrix const& b) {
   int const columns = NumberOfColumns();
-  RequireInput(Holds(b, columns, columns), "MultiplyAssign", __LINE__);
+  RequireInput(IsRightFactor(b, columns, columns), "MultiplyAssign", __LINE__);
   std::vector<BlockRange> const blocks = RowGroups(*this);
   RowProduct const product(*this, LargestSize(blocks));
   WorkArea const work(LargestSize(blocks), columns);
   BlockProgress progress(multiplyAssign, static_cast<std::int64_t>(blocks.size()));
   for (BlockRange const& rows : blocks) {
     ORXSrvMatrix result = work.As(rows.Size(), columns);
-    product.Compute(rows, columns, 1.0, {b.Values(), columns}, 0.0, Into(result));
+    product.Assign(rows, b, result);
     SetRows(rows.first, rows.last, result);
     progress.BlockDone();
   }
@@ -351,9 +368,9 @@
 
 void ORXSrvDenseMatrix::IndexedMultiply(ORXSrvMatrix const& b, ORXSrvDenseMatrix& c, int const* rowIndex,
                                         int const* groupStart, int groups) const {
-  int const columns = NumberOfColumns();
-  int const columnsOfB = b.NumberOfColumns();
-  RequireInput(Holds(b, columns, columnsOfB), "IndexedMultiply", __LINE__);
+  // A diagonal B keeps the columns of A, also when it is longer than they are many.
+  int const columnsOfB = b.IsDiagonal() ? NumberOfColumns() : b.NumberOfColumns();
+  RequireInput(IsRightFactor(b, NumberOfColumns(), columnsOfB), "IndexedMultiply", __LINE__);
   RequireWritable(c, 0, columnsOfB, __LINE__);
   int const largest = CheckGroups(*this, c, rowIndex, groupStart, groups);
   RowProduct const product(*this, largest);
@@ -363,8 +380,7 @@
     BlockRange const positions = Positions(groupStart, g);
     if (positions.Size() > 0) {
       ORXSrvMatrix result = work.As(positions.Size(), columnsOfB);
-      product.Compute(IndexedRows(rowIndex, positions), columnsOfB, 1.0, {b.Values(), columns}, 0.0,
-                      Into(result));
+      product.Assign(IndexedRows(rowIndex, positions), b, result);
       c.SetValues(positions.first, positions.last, 0, columnsOfB - 1, result);
     }
     progress.BlockDone();
